An opponent flung to an absurd speed should be put back on the racing line, but in practice it is not. A car that fast is nearly always braking, and braking suspends the stuck timer. Such a car should be reset once its usual patience runs out, brakes on or not, and should arrive at rest. Slow stuck cars and ordinary braking should behave as they do today.

Crash treats two speeds as a reason to reset: below kStuckBelow, 1 m/s, and above kStuckAbove, 200 m/s, where the constant's comment says the body has been flung. Before it looks at the speed, though, it returns whenever isBraking is set. An opponent brakes above its node's target speed plus the difficulty allowance, and a target near 200 m/s is not something a circuit would plausibly carry. The upper test is therefore reached only when isBraking is false, which practically never happens at that speed, and the reset meant for a flung car is effectively dead.

Removing the braking check would be wrong. A car slowing for a bend would then run or clear its timer while the brakes are on, and the present comment says the timer is deliberately held there. Only the flung case needs to pass the check, so I read the speed first, work out whether the car is flung, and return early only when it is braking and not flung. I keep timeCrash as the patience for both cases, since an immediate reset would be a different rule and nothing here calls for one.

Letting the timer run is not sufficient on its own. The helper that puts a car back on the racing line leaves velocity untouched, and a body moved through its Transform keeps its velocity. A car reset at 250 m/s would leave the node at 250 m/s straight away. So in the flung case I clear the linear and angular velocity just before ResetOntoLine. For a car stuck below 1 m/s I leave the velocity alone, because there is nothing harmful to remove and that reset should stay as it is.

Take a car at 250 m/s with isBraking true and a timeCrash of 3 s. Today Crash returns at its first line on every step, timeStop stays at 0 and no reset comes. With the change, timeStop grows by fixedDeltaTime on each step, and once it exceeds 3 s the car is stopped and put back on the line. At 30 m/s with the brakes on, both versions return without touching timeStop. If a flung car drops below 200 m/s while still braking, its timer is held at the value it has reached, which matches the existing rule.

The comparison stays strict, so exactly 200 m/s does not count as flung. A test should set a speed above 200 with an ordinary node speed, call Bracking and Crash until stuckLimit has passed, and check that resets goes up by one and the velocity is zero. It should also check that stuckTime does not move while a car brakes at a normal speed, and that a car standing still without brakes is still reset after its patience. The comment on kStuckAbove needs to mention the brakes as well, so that the constant and Crash describe the same rule.

@@ -33,7 +33,8 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kStuckBelow = 1;    ///< (m/s)
-constexpr float kStuckAbove = 200;  ///< (m/s) a body this fast has been flung: reset it too
+/// (m/s) a body this fast has been flung: it is reset too, brakes on or not, and stopped.
+constexpr float kStuckAbove = 200;
 }  // namespace
 
 void CarEngine::Start() {
@@ -187,16 +188,25 @@
 }
 
 void CarEngine::Crash() {
-    // The stuck timer is held while braking, neither running nor cleared.
-    if (isBraking) return;
-    float s = body->velocity().magnitude();
-    if (s < kStuckBelow || s > kStuckAbove) {
+    const float s = body->velocity().magnitude();
+    // A flung body is far above its node's target speed, so its brakes are on: it has to be told
+    // apart before the hold below, which would otherwise keep it from ever being reset.
+    const bool flung = s > kStuckAbove;
+    // For any other car the stuck timer is held while braking, neither running nor cleared.
+    if (isBraking && !flung) return;
+    if (flung || s < kStuckBelow) {
         timeStop += time().fixedDeltaTime;
     } else {
         timeStop = 0;
     }
     if (timeStop <= timeCrash) return;
     timeStop = 0;
+    if (flung) {
+        // The reset changes the pose alone: with its velocity kept, the car would fly off the
+        // line again at once.
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
     ResetOntoLine();
 }
 
